The accessibility tests check what a control is and what it is called, but not what the user has put into it. A screen reader user could lose the expression text, the caret, the selection, the chosen angle option or the chosen function without a test failing. Please cover these in the main window: the expression can be read and replaced through the accessibility interfaces, caret and selection agree with the edit box even after the focus moves to the function list, the two options report and accept the choice, and the function list exposes its entries and marks the selected one.

The test class is about the toolkit's accessibility interfaces, which the AT-SPI bridge hands on to screen readers. What it pins down is mostly fixed at start-up: the About box test, for instance, walks the children and compares a role and a name for each. A calculator is used by changing things, though. The user types an expression, moves the caret, picks radians or degrees and chooses a function, and a control can keep a perfect name while it reports none of that.

The gap matters most for the expression box, because `EditBox` is not a plain `QLineEdit`. Its `SetText` puts the caret at the start, its `SelStart` is the number of characters before the selection when text is selected, and its selection survives the loss of the focus so that commands run from a button still see it. A screen reader asks the accessibility interface for the caret and the selection, so both views have to agree. I want tests that set a value on one side and read it on the other, in both directions.

With the text "12+34" the expected values are easy to state. After `SetText` the `Value` text is "12+34", the caret offset is 0 and the selection count is 0. After `SetSelStart(3)` the interface gives 3, and after `setCursorPosition(2)` the box gives a `SelStart` of 2. Selecting offsets 3 to 5 through the interface covers "34", and the box then reports a `SelStart` of 3, not the caret's 5. Today the class would probably pass even if every one of these were wrong.

For the focus case I give the box the focus, select, and then move the focus to the function list before I read the selection back. An ordinary `QLineEdit` drops its selection at that point. On a window system that refuses to activate the window, the focus change may not reach the box. The assertions still hold there and merely prove less, so the test needs no condition on the platform.

The two options are `QRadioButton` objects, so their interface carries a checked state and a toggle action. I prefer to choose them through that action instead of calling `setChecked`, because it is the route assistive technology takes, and one test then covers both the request and the report. I choose degrees first and radians second, and check both states each time. Whichever option is selected at start-up, at least one of the two steps is a real change, and the exclusive pair is seen in both positions. I also compare with `isChecked()`, so that the interface cannot agree only with itself.

For the function list I compare with the model of the window's own list instead of a copy of the function names. A copied table would have to follow every new function and would say nothing about accessibility. The number of children must equal the row count, each child must be a `ListItem` with the row's display text, and only the current row may be marked as selected. I select the last row and then the first, which also shows that the mark leaves the old entry. The test first requires more than one entry, since with a single row the selection could not move.

The list test needs the same role-and-name text that the About box test builds inline from `QMetaEnum` and the child's name. I move that into a small helper, `RoleAndName`, in the anonymous namespace. The result for the About box is the same: a child with the role `Button` and the name "OK" still gives "Button OK", so the comparison with `kAboutChildren` is unaffected. The index and parent checks stay in the loop, because they concern the walk through the tree and not the wording of a node.

I considered adding a value or state column to the table of nodes. That suits properties that can be read once from a fresh window, but these checks are sequences of a change followed by a reading, and they need different interfaces for text, actions and children. Separate slots make a failure easier to read. I also leave out pressing an `XPButton` through its accessibility action: that class has its own accessible implementation, and which actions it offers still has to be checked before a test can rely on it.

Nothing but the tests changes. The toolkit classes behind the edit box, the options and the list already provide these interfaces, and the new checks use only those interfaces and the members that `frmMain` and `EditBox` offer. The class comment has to grow as well, since the class now covers what the user enters and chooses in addition to the windows and controls themselves.

@@ -36,6 +36,12 @@
 const QStringList kAboutChildren = {"StaticText Tallix", "StaticText Version 1.0",
                                     "Link tallix.example.org", "Button OK"};
 
+// A node as the lists of children give it: its role, then its name.
+QString RoleAndName(const QAccessibleInterface* node) {
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    return QString::fromLatin1(role) + ' ' + node->text(QAccessible::Name);
+}
+
 QAccessibleInterface* Interface(QWidget* widget) {
     return widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
 }
@@ -43,7 +49,8 @@
 } // namespace
 
 // The windows and controls through the toolkit's accessibility interfaces,
-// which its AT-SPI bridge hands on to screen readers.
+// which its AT-SPI bridge hands on to screen readers: what they are, and
+// what the user has entered and chosen in them.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +73,52 @@
         }
     }
 
+    void expressionIsReadAndReplacedAsItsValue() {
+        MainWindowHarness harness;
+        QAccessibleInterface* access = Interface(&harness.Text1());
+        harness.Text1().SetText("12+34");
+        QCOMPARE(access->text(QAccessible::Value), QString("12+34"));
+        access->setText(QAccessible::Value, "5*6");
+        QCOMPARE(harness.Text1().Text(), QString("5*6"));
+    }
+
+    // The selection is still reported when the focus has gone elsewhere,
+    // since the commands still act on it.
+    void expressionCaretAndSelectionAgreeWithTheBox() {
+        MainWindowHarness harness;
+        tallix::EditBox& box = harness.Text1();
+        QAccessibleTextInterface* text = Interface(&box)->textInterface();
+        box.SetText("12+34");
+        QCOMPARE(text->cursorPosition(), 0);
+        QCOMPARE(text->selectionCount(), 0);
+        box.SetSelStart(3);
+        QCOMPARE(text->cursorPosition(), 3);
+        text->setCursorPosition(2);
+        QCOMPARE(box.SelStart(), 2);
+
+        box.setFocus();
+        text->addSelection(3, 5);
+        harness.window->List1().setFocus();
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 3);
+        QCOMPARE(end, 5);
+        QCOMPARE(box.SelStart(), 3);
+    }
+
+    void optionsReportAndTakeTheChoice() {
+        MainWindowHarness harness;
+        QAccessibleInterface* radians = Interface(&harness.window->Option1());
+        QAccessibleInterface* degrees = Interface(&harness.window->Option2());
+        for (QAccessibleInterface* chosen : {degrees, radians}) {
+            chosen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(bool(radians->state().checked), chosen == radians);
+            QCOMPARE(bool(degrees->state().checked), chosen == degrees);
+            QCOMPARE(harness.window->Option1().isChecked(), chosen == radians);
+        }
+    }
+
     // Each child is where its index says, so a screen reader walking the
     // tree either way meets the same nodes.
     void aboutBoxListsItsControlsButNotItsRule() {
@@ -76,11 +129,27 @@
             QAccessibleInterface* child = box->child(i);
             QCOMPARE(box->indexOfChild(child), i);
             QCOMPARE(child->parent(), box);
-            const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role());
-            children << QString::fromLatin1(role) + ' ' + child->text(QAccessible::Name);
+            children << RoleAndName(child);
         }
         QCOMPARE(children, kAboutChildren);
         QCOMPARE(box->indexOfChild(Interface(harness.Find("Line1", true))), -1);
+    }
+
+    void functionListGivesItsEntriesAndTheSelectedOne() {
+        MainWindowHarness harness;
+        QListView& list = harness.window->List1();
+        const QAbstractItemModel& entries = *list.model();
+        QAccessibleInterface* access = Interface(&list);
+        QVERIFY(entries.rowCount() > 1);
+        QCOMPARE(access->childCount(), entries.rowCount());
+        for (const int chosen : {entries.rowCount() - 1, 0}) {
+            list.setCurrentIndex(entries.index(chosen, 0));
+            for (int i = 0; i < access->childCount(); ++i) {
+                const QString entry = entries.index(i, 0).data().toString();
+                QCOMPARE(RoleAndName(access->child(i)), QString("ListItem " + entry));
+                QCOMPARE(bool(access->child(i)->state().selected), i == chosen);
+            }
+        }
     }
 };
 
